The text layout tests accept results they should reject. Truncated text passes without any ellipsis, text too long even at its minimum scale is checked only for its font size, and text limited by its box's height passes with no lines at all. These checks should fail when the cut is wrong, because silently lost words mislead the reader.

The present checks measure the size of cut text but not how it is cut. For `truncated` they require one line, a width of at most 120.5 and `clipsToBox()` false. A layout that keeps the words that fit in 120 points and drops the rest without an ellipsis meets all three. For `floor` the only check is that `fontSize()` is 10, although its comment also says that the text truncates. For `boxed` the only check is that the height is at most 40.5, and a layout with no lines meets that too.

I ask Pango directly through `pango_layout_is_ellipsized` on the layout of the first line. The text handed to `TextLayout` could also be compared with the drawn width, but width cannot tell a dropped tail from an ellipsis. Searching the layout's text for an ellipsis character would not help either, since Pango normally puts the ellipsis into the glyph runs and leaves the text unchanged. For `boxed` I use the line count instead, because that layout wraps words and I do not want to claim that it ends in an ellipsis.

With `kLongEnglish` in a box 120 wide, a single line that stops silently after the last word that fits passes today and fails under the new `EXPECT_TRUE`. With the same text in a box 40 high, an empty `boxed` has height 0 and passes today. Under the new lines it fails because it must have a line, and a layout that shows as many lines as `unlimited` fails as well.

An ellipsis check alone would also accept a layout that ellipsizes everything, so `kEnglish` in a box 300 wide pins the opposite case: one line and no ellipsis. At 15 points that text is roughly 150 points wide, which leaves ample room. I assert the line count of `fitting` and `floor` before reading their first line, so that a broken layout fails cleanly instead of indexing an empty vector. The production code should already behave this way, since `TextLayout` promises truncation with an ellipsis, so the tests alone need to change.

@@ -159,6 +159,9 @@
     EXPECT_GT(unlimited.lines().size(), 2u);
     const TextLayout boxed(kLongEnglish, Size{120, 40}, style);
     EXPECT_LE(boxed.usedSize().height, 40.5);
+    // The box's height leaves lines out, but not all of them.
+    EXPECT_FALSE(boxed.lines().empty());
+    EXPECT_LT(boxed.lines().size(), unlimited.lines().size());
 
     style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::TruncateTail;
@@ -166,6 +169,12 @@
     ASSERT_EQ(truncated.lines().size(), 1u);
     EXPECT_LE(truncated.usedSize().width, 120.5);
     EXPECT_FALSE(truncated.clipsToBox());
+    // The cut shows as an ellipsis: a line that merely lost its last words would be as narrow.
+    EXPECT_TRUE(pango_layout_is_ellipsized(truncated.lines()[0].line->layout));
+    // A text that the box holds whole gets none.
+    const TextLayout fitting(kEnglish, Size{300, 0}, style);
+    ASSERT_EQ(fitting.lines().size(), 1u);
+    EXPECT_FALSE(pango_layout_is_ellipsized(fitting.lines()[0].line->layout));
 
     style.lineBreakMode = LineBreakMode::Clip;
     const TextLayout clipped(kLongEnglish, Size{120, 0}, style);
@@ -187,7 +196,11 @@
     EXPECT_LE(shrunk.usedSize().width, 120.5);
 
     const TextLayout floor(kLongEnglish, Size{120, 0}, style);
-    EXPECT_DOUBLE_EQ(floor.fontSize(), 10); // does not fit even at half: stays at half and truncates
+    // Does not fit even at half: stays at half and truncates.
+    EXPECT_DOUBLE_EQ(floor.fontSize(), 10);
+    ASSERT_EQ(floor.lines().size(), 1u);
+    EXPECT_LE(floor.usedSize().width, 120.5);
+    EXPECT_TRUE(pango_layout_is_ellipsized(floor.lines()[0].line->layout));
 }
 
 // Shrinking stops at a size whose text is no wider than the box, so Pango never puts an ellipsis
